Switching the music off and on, or loading a scene, while a screen's own track is the source's clip leaves the wrong music behind. Switched back on, that track resumes quieter than it was. If the screen closes while the music is off, its track stays in place and is what plays once the music returns. If the scene's source is picked up again during such a track, the music falls silent and closing the screen does not bring it back. A screen's track should keep its own volume, survive that pick-up, and give way to the title track when the screen closes, even with the music off, without making a sound then.

The source carries two kinds of clip: the title track at kTitleVolume, which is 0.4, and a screen's own track at kTrackVolume, which is 0.6. PlayTrack and RevertTrack are meant as a pair around a screen, and EndGameScreen and Playerboard use them that way. The trouble is that Toggle, RevertTrack and GrabAudioSource each handle the source without fully allowing for a screen's track being on it when the saved switch or the scene changes.

Toggle is the plainest case, because its own comment admits the flaw. When the music comes back on, it writes kTitleVolume and calls Play, whatever the clip is. Suppose the store's clip is playing at 0.6 and the player switches the music off and on again. Under the present lines the same clip restarts at 0.4, and nothing raises it again until the next PlayTrack. With the change, the clip is compared with titleTrack first, so the store's clip restarts at 0.6 and the title track still restarts at 0.4.

RevertTrack has a less obvious problem. Its early return includes !musicOn, which is sensible for the Play at the end but also skips putting the clip back. Take the store's clip at 0.6, switch the music off, then close the screen. RevertTrack returns at once and the store's clip stays on the source. The next Toggle then plays the store's clip at 0.4 although its screen is gone. What is wanted is that the title track goes back to the source at 0.4 without playing, so the next Toggle starts the title track.

So the switch should gate only the sound, not the choice of clip. I drop !musicOn from the early return and put the condition on the final Play instead. The other two conditions stay: an empty source does nothing, and a source that already has the title track is left alone, so it plays on without a jump. With the music on, the order of Stop, volume, clip and Play is the same as before.

I could instead have Toggle put the title track back whenever it switches the music on. That would be wrong while the screen is still open, since its track should resume there, and Toggle has no way to tell an open screen from a closed one. RevertTrack is the call that marks the closing, so the clean-up belongs in it. This also needs no remembered state, which matters because a new member would have to go into the class declaration.

GrabAudioSource is the third place. It runs at the start and after each scene load, and it always writes titleTrack and kTitleVolume to the source it finds. If that is the source already held and a screen's track is on it, the clip is replaced under the running playback. AudioSource documents that a new clip stops what is playing at the next audio update, so the music goes silent. When the screen closes, RevertTrack finds that the clip equals titleTrack and returns without playing anything. This can probably happen when a scene is loaded next to the current one, or when a screen starts its track between a scene load and this component's Start.

The fix there is to return early only when two things hold together: the found source is the one already held, and its clip is a screen's track. A different source is still set up with the title track at 0.4, and MusicManager is declared around one source per scene, so a full scene change brings a different one. I don't want to skip every source that is already held, because a titleTrack assigned after the first pick-up would then not reach a source whose clip is still empty.

Toggle and GrabAudioSource therefore ask the same question, and one small function in the file can answer it: the clip is set and is not titleTrack. An empty clip counts as no screen track, so an empty source gets the title volume, as today. RevertTrack keeps its plain comparison with titleTrack on purpose. If a screen passes an empty clip to PlayTrack, the source ends up with no clip, and closing that screen must still bring the title track back.

PlayTrack and RevertTrack also share the step of stopping the source, setting the volume and setting the clip. Now that RevertTrack needs this step without always playing afterwards, I give it a function of its own that leaves the start to the caller. Stop comes first, so the next Play begins at the new clip's start. PlayTrack keeps its guard, so with the music off it still leaves the source untouched.

What callers notice is limited to these three cases. SettingsScreen calls Toggle and hears a difference only when a screen's track is the clip. The declaration of Toggle describes it as playing at the title volume, which stays right for the title track; that wording should be widened when the header is next touched. The comment in Toggle and the description at the top of the file have to follow the new behaviour now.

A test should play a second clip, toggle twice, and expect that clip playing at 0.6. Another should play it, toggle off, revert, and expect the title clip at 0.4 with isPlaying false, then toggle on and expect it playing. A third should raise a scene load with the same source during a screen's track and expect the clip, the volume and the playback unchanged, after which RevertTrack starts the title track. It is also worth pinning that a new source still gets the title track at 0.4 without starting.

@@ -3,7 +3,9 @@
  * GrabAudioSource refreshes that reference at the start and after each scene load, and the other
  * methods do nothing while it is empty. The saved switch gates whatever starts playback, but not
  * StopMusic or PlayIntense. Screens pair PlayTrack with RevertTrack, which brings the title track
- * back.
+ * back; with the music off it does so without a sound, so that a closed screen's track is not what
+ * Toggle starts later. While a screen's track is the clip it keeps its own volume through Toggle, and
+ * GrabAudioSource leaves it alone when it finds the same source again.
  */
 #include "presentation/MusicManager.h"
 
@@ -17,6 +19,24 @@
 #include "players/Player.h"
 
 namespace cs {
+
+namespace {
+
+// Whether the source's clip is a screen's own track. A source without a clip has none, so it is
+// treated like one with the title track.
+bool HoldsScreenTrack(const AudioSource& source, const std::shared_ptr<AudioClip>& titleTrack) {
+    return source.clip && source.clip != titleTrack;
+}
+
+// Puts another clip on the source, to be played from its start. Starting it is left to the caller,
+// since the music may be off.
+void SwitchClip(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float volume) {
+    source.Stop();  // the next Play begins at the new clip's start
+    source.volume = volume;
+    source.clip = clip;
+}
+
+}  // namespace
 
 CS_REGISTER_COMPONENT(MusicManager)
 
@@ -45,6 +65,9 @@
     GameObject* music = GameObject::Find("Audio/Music");
     AudioSource* source = music ? music->GetComponent<AudioSource>() : nullptr;
     if (!source) return;
+    // The source in hand may be found again while a screen's track is on it. Changing the clip then
+    // would silence the music, and RevertTrack would take the title track for already playing.
+    if (source == musicSource.get() && HoldsScreenTrack(*source, titleTrack)) return;
     musicSource = source;
     source->clip = titleTrack;
     source->volume = kTitleVolume;
@@ -59,8 +82,9 @@
         source->Stop();
         return;
     }
-    // The clip stays as it was, so a screen's own track would resume here at 0.4 instead of 0.6.
-    source->volume = kTitleVolume;
+    // The clip stays as it was: the track of a screen that is still open resumes at the volume
+    // PlayTrack gave it, anything else at the title volume.
+    source->volume = HoldsScreenTrack(*source, titleTrack) ? kTrackVolume : kTitleVolume;
     source->Play();
 }
 
@@ -77,9 +101,7 @@
 void MusicManager::PlayTrack(const std::shared_ptr<AudioClip>& track) {
     AudioSource* source = musicSource.get();
     if (!musicOn || !source) return;
-    source->Stop();  // from the new track's start
-    source->volume = kTrackVolume;
-    source->clip = track;
+    SwitchClip(*source, track, kTrackVolume);
     source->Play();
 }
 
@@ -87,11 +109,11 @@
     AudioSource* source = musicSource.get();
     // When the title track is already the clip it is left alone: it plays on without a jump, or
     // stays stopped if it was stopped.
-    if (!musicOn || !source || source->clip == titleTrack) return;
-    source->Stop();
-    source->volume = kTitleVolume;
-    source->clip = titleTrack;
-    source->Play();
+    if (!source || source->clip == titleTrack) return;
+    // The clip goes back even with the music off, or Toggle would later start the track of a screen
+    // that has closed. Only the sound waits for the switch.
+    SwitchClip(*source, titleTrack, kTitleVolume);
+    if (musicOn) source->Play();
 }
 
 void MusicManager::PlayIntense() {
